The fast darken in `blendDarkenOntoRasterImage` refuses any painter with a scale, even when each image pixel lands on exactly one device pixel. That is the normal situation on a high-density image: the painter scales by 2 and the target is half the image's pixel size. Those draws fall back to Qt's slow generic darken.

Please take the fast route when a positive scale and the target size cancel out and the image lands on whole device pixels. A rectangular clip that sits on whole painter units and whole device pixels must be honoured. Draws that really resample, and draws under a plain translation, must behave as they do today.

`blendDarkenOntoRasterImage` exists because Qt's own darken is slow, and it answers false whenever it cannot promise the same pixels. One of its refusals is wider than it needs to be. It reads `painter.deviceTransform()` and returns false as soon as `t.type()` is above `QTransform::TxTranslate`. It also compares `target.width()` and `target.height()` directly with the image's pixel size, although the target is in painter units. Both checks assume that one painter unit is one device pixel.

That assumption fails on a high-density destination. There the device transform carries a scale, and a caller who wants a sharp image passes a target smaller than the image by the same factor. The two factors cancel and every source pixel has exactly one destination pixel, so there is nothing to sample. When the function answers false, `DisplayList.cpp` draws the image by another route, so the destinations with the most pixels lose the fast loop.

Take a 200 by 100 image, a painter scaled by 2 and a target of (10, 5, 100, 50). Today the transform type alone makes the function return false. Even without that check, 100 would be compared with 200 and refused. Mapped to the device, the target is (20, 10, 200, 100), which is exactly the image's size at a whole position. With the same painter and a target of (0, 0, 200, 100), the mapped width is 400, so the image really is enlarged and must still be refused.

The right question is therefore where the target lands in device pixels. I put it in a small helper, `pixelPlacement`, which maps the target through the transform and returns the device rectangle, or nothing if the image does not fit pixel for pixel. It accepts transforms up to `TxScale`, so rotations and shears remain refused. It also refuses scales that are zero or negative, because a mirrored image is not a row-by-row copy in the same direction. A target with a negative width or height needs its own refusal: `mapRect` can normalise it under a scale, and a mirrored target would then look like an ordinary one.

Floating point needs some care. With a scale of 1.5, a 200 pixel image gets a target width of 200 / 1.5, and multiplying back may miss 200 by the last bits of a double. An exact comparison would then accept some sizes and refuse others for no useful reason. I allow a difference of 1e-9 of a pixel, far below anything that could select a different source pixel. The allowance applies only above `TxTranslate`. Under a plain translation the slack is 0.0, so the position and size still have to match exactly, as they do now.

The clip is the harder part. The present check maps `painter.clipRegion()` to the device and compares it with the mapped bounds of `painter.clipPath()`. A `QRegion` holds integers, and here those integers are painter units. Under a translation one unit is one pixel, so rounding to units does little harm. Under a scale of 2 one unit is two pixels, so a small rounded corner could vanish in the rounding and the region would pass as a plain rectangle. Letting scaled painters into the old check unchanged would risk painting pixels that the clip should protect.

For scaled painters I therefore ask for the clip in device pixels. Inside `painter.save()` and `painter.restore()`, I reset the transform and set the world transform to the inverse of whatever device transform remains. One unit is then one device pixel, and `clipRegion()` rounds a curve no more coarsely than it does on an unscaled painter. Resetting first matters because the device's own scale can remain after `resetTransform()`, and the inverse has to cancel that as well.

I compare that region with `clipBoundingRect()` rather than with the path's bounds. As far as I know, `clipPath()` can be built from the region itself for some clips, and then it would repeat the region's rounding and agree with it. `clipBoundingRect()` works on floating-point rectangles. If a clip edge was rounded on its way into the region, the two should disagree and the function returns false. A clip of (10, 5, 20, 20) under a scale of 2 gives (20, 10, 40, 40) on both sides and is accepted. When the answer is uncertain, the draw stays with Qt, which costs time but not correctness.

I considered simply refusing scaled painters that have a clip. That would be shorter, but a timeline that darkens images over clip bodies probably clips often, and the gain would disappear there. I also considered using the device-pixel query for translations too, but it would add a save and restore to every clipped draw and could change answers in fractional cases. The translation branch therefore keeps its existing comparison word for word.

The rest of the function needs no change. `placed` is still a device rectangle with the image's pixel size, and `area` still starts as its intersection with `device->rect()`. The clip helper returns a single device rectangle, which narrows `area` just as the region did. The signature stays the same, and the header's condition that the image is not scaled still holds when measured in device pixels.

Tests should compare the result with Qt's own darken on a painter scaled by 2 with a half-size target, once unclipped and once under a whole-unit rectangular clip. A scale of 1.5 with a 200 pixel image should pin the rounding allowance. Refusals deserve cases too: a target that is really enlarged, a mirrored scale, a half-pixel position and a rounded clip. One more check should confirm that the painter's transform and clip are the same after the call as before it.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 
@@ -26,9 +27,53 @@
     return x | t;
 }
 
+// Where an image of `size` pixels lands on the device, when each of its pixels falls on exactly
+// one device pixel: under a whole-pixel translation, or under a scale that `target` makes up
+// for, as on a high-density image. Nothing otherwise: Qt samples those.
+std::optional<QRect> pixelPlacement(const QTransform &t, const QRectF &target, const QSize &size)
+{
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return std::nullopt;
+    // mapRect() would turn a mirrored target into an upright one.
+    if (target.width() < 0 || target.height() < 0)
+        return std::nullopt;
+    const QRectF mapped = t.mapRect(target);
+    const double x = std::round(mapped.x()), y = std::round(mapped.y());
+    // A scale such as 1.5 may miss a whole number by the last bits of a double; a bare
+    // translation has to match exactly.
+    const double slack = t.type() > QTransform::TxTranslate ? 1e-9 : 0.0;
+    const auto meets = [slack](double value, double whole) { return std::abs(value - whole) <= slack; };
+    if (!meets(mapped.width(), size.width()) || !meets(mapped.height(), size.height()) || !meets(mapped.x(), x) || !meets(mapped.y(), y))
+        return std::nullopt;
+    return QRect(int(x), int(y), size.width(), size.height());
+}
+
 bool isThirtyTwoBit(QImage::Format f)
 {
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+}
+
+// The painter's clip in device pixels, when it is surely one whole-pixel rectangle. Nothing
+// otherwise: curves or fractions would need coverage.
+std::optional<QRect> wholePixelClip(QPainter &painter, const QTransform &t)
+{
+    if (t.type() <= QTransform::TxTranslate) {
+        const QRegion clip = t.map(painter.clipRegion());
+        if (clip.rectCount() != 1 || t.mapRect(painter.clipPath().boundingRect()) != QRectF(clip.boundingRect()))
+            return std::nullopt;
+        return clip.boundingRect();
+    }
+    // A region is rounded to the painter's units, which a scale makes coarser than pixels: ask
+    // with one unit to a device pixel. The bounds are not rounded and tell when the region was.
+    painter.save();
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    const QRegion clip = painter.clipRegion();
+    const QRectF bounds = painter.clipBoundingRect();
+    painter.restore();
+    if (clip.rectCount() != 1 || bounds != QRectF(clip.boundingRect()))
+        return std::nullopt;
+    return clip.boundingRect();
 }
 
 } // namespace
@@ -62,22 +107,19 @@
     auto *device = static_cast<QImage *>(engine->paintDevice());
     if (!isThirtyTwoBit(device->format()))
         return false;
-    // Only a whole-pixel translation of an unscaled image: anything else Qt samples.
+    // Only an image whose pixels match the device's one to one: anything else Qt samples.
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || target.width() != image.width() || target.height() != image.height())
+    const std::optional<QRect> placement = pixelPlacement(t, target, image.size());
+    if (!placement)
         return false;
-    const double x = target.x() + t.dx(), y = target.y() + t.dy();
-    if (x != std::round(x) || y != std::round(y))
-        return false;
-    const QRect placed(int(x), int(y), image.width(), image.height());
+    const QRect placed = *placement;
 
     QRegion area(placed.intersected(device->rect()));
     if (painter.hasClipping()) {
-        // Only a clip of one whole-pixel rectangle: curves or fractions would need coverage.
-        const QRegion clip = t.map(painter.clipRegion());
-        if (clip.rectCount() != 1 || t.mapRect(painter.clipPath().boundingRect()) != QRectF(clip.boundingRect()))
+        const std::optional<QRect> clip = wholePixelClip(painter, t);
+        if (!clip)
             return false;
-        area &= clip;
+        area &= *clip;
     }
     const QRegion system = engine->systemClip();
     if (!system.isEmpty())
